Text frames that hold a $(...) macro can lose the macro or the user's typing. If another window is active while such a frame is being edited, re-evaluating the card overwrites the text in the frame. If none of the macros in a frame can be evaluated for the record shown when the user leaves it, the frame is treated as plain text and later records no longer evaluate it. A focused frame showing its evaluated value also stops following the records once the macro sources are put back. The typed text and the macro should survive in these three situations.

Three places decide whether a macro frame is still a macro frame, and each gets one situation wrong. `SetCardMacro` decides whether the user is typing, `MemoExit` decides whether the text holds a macro, and `RestoreCardMacro` puts the sources back without telling the code that remembers evaluated text. The results are related: either the typed text disappears, or a macro stops being evaluated for later records.

The first case is the test `frame->hasFocus() && !showsMacro` in `SetCardMacro`. In Qt, `hasFocus` is false for every widget of a window that is not active, even when that window still remembers the widget as its `focusWidget`. A card frame deliberately treats focus moving to another window as no exit, and the focus coming back as no entry. So while another window is active, a frame with half-typed text is still being edited, yet `SetCardMacro` goes on and expands the stored source over it.

Take a frame whose stored source is `$(a)`, where the user has typed `$(a) + 1` and then switches windows. With the present lines a call to `SetCardMacro` finds `hasFocus` false and replaces the typing with the value of `$(a)`, say `5`. If the user returns and leaves the frame with `5` in it, `MemoExit` takes that text as the new source, `GetMacroStr` replaces nothing and the entry is deleted. With the new lines the loop continues past the frame, `$(a) + 1` stays in it, and the next exit stores and evaluates that text.

I put the question into a small helper, `BeingEdited`, which answers true when the frame has the focus, or when it is the form's `focusWidget` and is not hidden. The `isHidden` part matters because the raw edit is hidden while a companion control shows the value. If that edit is still the form's focus widget in an inactive window, nobody is typing into it, and skipping it would leave an old value on the card. Testing `focusWidget` alone would be simpler, but it would skip such frames too. I use `isHidden` rather than `isVisible` because a hidden card must not make an edited frame look finished.

The second case is in `MemoExit`. `GetMacroStr` returns the number of parts it replaced, and a part that fails is left as written and not counted. Zero therefore means either that there is no macro or that every macro failed for this record, and the present condition deletes the entry in both cases. A text such as `$(f(x))`, where `f` cannot be answered for the current record, is dropped from `MacroTexts` and `MacroDeps` just by entering and leaving the frame. It then stays on screen as raw text on the following records.

`MemoExit` already runs a `TQvStrMacro_g` collector on the source to get `Names`, but only after the entry has been kept. Its `GetCount` is the better witness for whether a macro is present, since it probably accepts calls that the record's evaluator cannot answer. I call it before the decision and drop the entry only when both counts are 0. Plain text such as `abc` gives 0 and 0, so it still loses its entry. For `$(f(x))` the evaluator gives 0, and if the collector counts 1 the source is stored with its names. That the collector accepts such a call still has to be checked.

I keep the evaluator's call ahead of the collector's, as it is now, because evaluating can have effects and the order should not change. I also keep the evaluator's count in the condition instead of relying on the collector alone. A text that the evaluator can replace but the collector cannot count is kept today, and it must remain so.

The third case concerns `FocusedEvaluated` and `FocusedEvaluatedText`, which mark a focused frame that still shows its evaluated value. `RestoreCardMacro` sets the frame's text to the source but leaves `FocusedEvaluatedText` at the old value. Suppose the frame shows `5` for the source `$(a)`. After a restore it shows `$(a)`, which differs from the remembered `5`, so `showsMacro` is false and `SetCardMacro` skips the focused frame as if the user had typed `$(a)`.

Clearing `FocusedEvaluated` in `RestoreCardMacro` would not help, because the frame would still be focused and still be skipped. Instead the remembered text follows the restored one, so `showsMacro` is true and the next `SetCardMacro` writes the new value. I read it back with `GetText` rather than copying the stored string, so the comparison holds even if the edit normalises line ends. If the user types afterwards, the texts differ and the typing is kept.

A test should pin down each case. One should keep an edited frame as the form's focus widget with its raw text showing, activate another window, call `SetCardMacro` and expect the typed text unchanged. Another should leave a frame whose only macro fails for one record, move to a record where it succeeds and expect the value, with a plain `abc` still removing the entry. A third should restore a focused evaluated frame, call `SetCardMacro` and expect the value of the current record.

@@ -28,6 +28,16 @@
     for (TQvCardMemo* m : host->Frames())
         if (m == frame) return true;
     return false;
+}
+
+// Whether the user is editing frame: it has the focus, or it is the one that keeps the focus inside
+// form while another window is active. The focus going to another window is no exit of the frame, so
+// its text is still the user's then, although hasFocus answers false.
+bool BeingEdited(const QWidget* form, const TQvCardMemo* frame) {
+    if (frame->hasFocus()) return true;
+    // The raw edit is hidden while a companion shows the frame's value. It can still be the focus
+    // widget of an inactive form, but nobody is typing into it.
+    return form->focusWidget() == frame && !frame->isHidden();
 }
 
 // A missing argument and a null list both read as an empty string; functions that must tell
@@ -89,9 +99,14 @@
 
 // The entries stay in place, so a later SetCardMacro can evaluate the same sources again.
 void TCardDlg::RestoreCardMacro() {
-    for (int i = 0; i < MacroTexts.Count(); ++i)
-        if (OnHost(FrameHost, MacroTexts.Objects(i)))
-            static_cast<TQvCardMemo*>(MacroTexts.Objects(i))->SetText(MacroTexts.Strings(i));
+    for (int i = 0; i < MacroTexts.Count(); ++i) {
+        if (!OnHost(FrameHost, MacroTexts.Objects(i))) continue;
+        auto* frame = static_cast<TQvCardMemo*>(MacroTexts.Objects(i));
+        frame->SetText(MacroTexts.Strings(i));
+        // The source now stands for the macro as the evaluated text did. If the old value were kept,
+        // SetCardMacro would take the source for user input and stop evaluating the focused frame.
+        if (frame == FocusedEvaluated) FocusedEvaluatedText = frame->GetText();
+    }
 }
 
 // MacroTexts and MacroDeps run in parallel: index i means the same frame in both. Adding, sorting
@@ -157,9 +172,10 @@
     for (int i = 0; i < MacroTexts.Count(); ++i) {
         if (!OnHost(FrameHost, MacroTexts.Objects(i))) continue;
         auto* frame = static_cast<TQvCardMemo*>(MacroTexts.Objects(i));
-        // A frame with the focus keeps what the user is typing, unless it still shows its evaluated macro.
+        // A frame being edited keeps what the user is typing, also while another window is active,
+        // unless it still shows its evaluated macro.
         const bool showsMacro = frame == FocusedEvaluated && frame->GetText() == FocusedEvaluatedText;
-        if (frame->hasFocus() && !showsMacro) continue;
+        if (!showsMacro && BeingEdited(this, frame)) continue;
         Evaluator->CardMemo = frame;
         // GetMacroStr expands this copy in place. The stored source stays as it is, so the next
         // record is evaluated from the macro and not from the last result.
@@ -186,8 +202,9 @@
 void TCardDlg::MemoEditing(TQvCardMemo* frame) { MemoEnter(frame); }
 
 // Takes the frame's text as the new source and evaluates only this frame. Text with a macro is
-// stored and replaced on screen by its value; plain text such as "abc" stays as typed and loses
-// any entry the frame had.
+// stored and replaced on screen by its value; a macro that fails for this record is stored too, so
+// that other records can evaluate it. Plain text such as "abc" stays as typed and loses any entry
+// the frame had.
 void TCardDlg::MemoExit(TQvCardMemo* frame) {
     if (!frame || frame->Tag >= 0 || frame->GetShowMode() == cmButton) return;
     TQvStrMacro* macro = GetStrMacro(frame);
@@ -200,9 +217,14 @@
         FocusedEvaluated = nullptr;
     }
     AnsiString shown = source;
-    // A result of 0 is taken as no macro in the text, so the entry goes from both lists at the
-    // same index.
-    if (macro->GetMacroStr(shown) == 0) {
+    const int replaced = macro->GetMacroStr(shown);
+    // The names are collected from the source, since the evaluated text no longer contains them.
+    TQvStrMacro_g collector;
+    const int held = collector.GetCount(source);
+    // Nothing replaced can also mean that every macro failed for this record. Only a text in which
+    // the collector finds no macro either is plain, and its entry goes from both lists at the same
+    // index.
+    if (replaced == 0 && held == 0) {
         if (i >= 0) {
             MacroTexts.Delete(i);
             if (i < MacroDeps.Count()) MacroDeps.Delete(i);
@@ -214,9 +236,6 @@
     // next time it runs.
     if (i >= 0) MacroTexts.Put(i, source);
     else i = MacroTexts.AddObject(source, frame);
-    TQvStrMacro_g collector;
-    // The names are collected from the source, since the evaluated text no longer contains them.
-    collector.GetCount(source);
     while (MacroDeps.Count() <= i) MacroDeps.Add(AnsiString());
     MacroDeps.Put(i, collector.Names);
     // Needed when the entry was only just padded in, because padding adds no frame.
